The benchmark builds every level it can build five times, even when the first few times already agree closely and the remaining builds can hardly change the median it prints. On files with large levels, most of the wait is for builds that add no information. Please make it stop building a level once the builds still to come could move its median by no more than one percent. Levels with scattered times should still get up to five builds. The printed time may then differ from the five-build median by at most that one percent. The counts in each row must stay the same.

The expensive part of this program is the loop in `time_level`. Each pass calls `nodes_make` on the same input, and `kRuns` fixes the number of passes at 5 for any level the builder accepts. The times are then sorted and the middle one goes into `row->ms`. Everything else in the loop is small next to a build of a large level, so the way to shorten a run is to make fewer builds. Tidying the bookkeeping around them would gain almost nothing.

Five builds are there to keep one slow or cold build from setting the printed figure. That protection is worth having when the times scatter, but it is wasted when they agree. A median has a useful property here: after some of the builds, the times already in hand bound where the final median can fall, whatever the remaining builds do. The present loop ignores this because it collects all the times before it looks at any of them.

The bound is easy to state. With five builds the median is the third smallest time, at index 2. After three builds, two are left. If both turn out faster than everything so far, the final median is the smallest time in hand; if both turn out slower, it is the largest of the three. After four builds, one is left, and the final median lies between the second and third smallest of the four. In general, with `left` builds to come, the lower bound sits `left` places below the middle index and the upper bound sits at the middle index itself.

I put this in a helper, `median_settled`, which takes the ascending times and returns true when the gap between the two bounds is at most one percent of the lower one. Until the middle index is filled there is no upper bound, so it returns false for zero, one or two times, and three builds is therefore the minimum. After five builds `left` is 0, both bounds are the same element, and the gap is zero. The helper is then always true, so it can be the whole loop condition and no separate run counter is needed.

Take a level whose first three builds need 100.0, 100.6 and 100.3 ms. Today two more builds follow, which costs about another 200 ms. With the new condition the sorted times are 100.0, 100.3 and 100.6, the gap is 0.6, and the allowance is 1.0, so the loop ends after three builds and `row->ms` is 100.3. Whatever the other two builds would have taken, the five-build median could only have been between 100.0 and 100.6.

Now take a slow first build: 120, 100 and 101 ms. The bounds are 100 and 120, far more than one percent apart, so a fourth build is made. If it takes 100.5 ms, the sorted times are 100, 100.5, 101 and 120, the bounds are 100.5 and 101, and the loop stops with 101 as the reported time. A fifth build of 100.2 ms would have given 100.5 under the present code. The difference is 0.5 ms, inside the tolerance, and the slow first build still has no influence on the result.

I considered simply lowering `kRuns` to 3. That saves the same two builds, but it does so for the noisy levels too, where they matter, and it gives no bound on how far the figure moves. A time budget per level has a similar flaw, since it would cut the large levels short whether or not their times agree. The check on the bounds only saves work where the answer is already known closely enough. Very short builds will probably scatter by more than one percent and use all five runs, but those cost little anyway.

The bounds need the times in order after every build. I insert each new time at its sorted position with `std::upper_bound`, which makes the final `std::sort` unnecessary. The insertion happens after `stop` has been taken, so it is not part of any measured time. The middle element of what was collected is still the value to report: for three times it lies between the bounds, and for four or five it is the upper bound itself, so the one percent limit holds in each case.

The derivation assumes an odd number of builds, because only then is there a single middle time. A `static_assert` beside the constant records that. I also rename the constant to `kMostRuns`, since it becomes a ceiling, and the comments that describe a fixed number of builds have to change with it. The counts come from the tree, which the builder makes the same on every call with the same input, so fewer builds leave them as they are. A refused level still returns false at its first build.

A check of this should pin the helper's boundaries: two equal times are not settled, three times within one percent are, 100, 101 and 120 are not, and any five times are. The counts for a given WAD file should also match those printed before. The times themselves vary from run to run, so they can only be compared with some tolerance.

@@ -2,9 +2,12 @@
 // level (nodes_bench [-jN] <wad file>; -jN scores large nodes on N
 // threads): its name, the segs before and after splitting, the nodes, the
 // subsectors, the vertices added by splits (as the builder counts them)
-// and the median time of a few builds, then a row of totals. The builds
-// stop where the vanilla format's limits say, as the program's do. The
-// builder's progress text is captured while it is timed, and dropped.
+// and the median time of a few builds, then a row of totals. A level is
+// built only as often as its median needs: the builds still to come are
+// left out once they could move it by no more than one part in a hundred.
+// The builds stop where the vanilla format's limits say, as the program's
+// do. The builder's progress text is captured while it is timed, and
+// dropped.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +27,14 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The most builds of one level; an odd number, so that one of their times
+// is the median.
+constexpr size_t kMostRuns = 5;
+static_assert(kMostRuns % 2 == 1);
+
+// How far, as a part of itself, the median of kMostRuns builds may lie from
+// the time printed when fewer are made.
+constexpr double kMedianSlack = 0.01;
 
 struct Row {
   int32_t sides = 0;
@@ -35,17 +45,37 @@
   double ms = 0;
 };
 
-// Builds the level kRuns times; false when the builder refuses it.
+// True when the builds still to come could not move the median of all
+// kMostRuns by more than kMedianSlack. `times` are those of the builds made
+// so far, ascending. With `left` builds to come, the median is lowest when
+// each of them is faster than all of these (then it is the time `left`
+// places below the middle one) and highest when each is slower (then it is
+// the time in the middle place). Until the middle place is filled nothing
+// bounds it from above; after kMostRuns builds the two are the same time,
+// and the answer is always true.
+// REQUIRES: times.size() <= kMostRuns.
+bool median_settled(const std::vector<double>& times) {
+  constexpr size_t kMiddle = kMostRuns / 2;
+  if (times.size() <= kMiddle) return false;
+  const size_t left = kMostRuns - times.size();
+  const double low = times[kMiddle - left];
+  const double high = times[kMiddle];
+  return high - low <= low * kMedianSlack;
+}
+
+// Builds the level until its median time is settled, kMostRuns times at
+// most; false when the builder refuses it.
 bool time_level(const Level& level, const NodesOptions& options, Row* row) {
   const BuildInput input = doom_build_input(level);
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  std::vector<double> times;  // ascending
+  while (!median_settled(times)) {
     BuildConsole console(BuildConsole::Target::kCapture);
     const auto start = std::chrono::steady_clock::now();
     const NodesResult result = nodes_make(input, console, options);
     const auto stop = std::chrono::steady_clock::now();
     if (!result.ok) return false;
-    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
     const NodesTree& tree = result.tree;
     row->sides = static_cast<int32_t>(tree.counts.sides);
     row->segs = static_cast<int32_t>(tree.segs.size());
@@ -53,7 +83,8 @@
     row->subsectors = static_cast<int32_t>(tree.subsectors.size());
     row->added = static_cast<int32_t>(tree.counts.splits);
   }
-  std::sort(times.begin(), times.end());
+  // However many builds were made, this lies within the bounds that
+  // median_settled() compared.
   row->ms = times[times.size() / 2];
   return true;
 }
